Spot arguments of the control's members are read unevenly. An object passed as VT_UNKNOWN, by value or by reference, is refused, and so is an array of VT_UNKNOWN, although an array of variants may hold such objects. Within an array of variants, an element that refers to its object or to another variant is dropped silently, so a member acts on fewer spots than the caller named. These forms should be read as the spots they stand for. Null objects and non-object elements stay skipped, and the check on event arrays stays as strict as it is.

The reading of spot arguments knows two sets of rules, and they do not agree. A single argument goes through a switch in readSpotArgument that has cases for VT_DISPATCH and VT_DISPATCH | VT_BYREF. An array element goes through a pair of comparisons in readArray that accept VT_DISPATCH and VT_UNKNOWN, both by value. So a by-reference object is fine as an argument but not as an element, while an IUnknown pointer is fine as an element but not as an argument.

The accepted array types are also written down twice. readArray lets VT_DISPATCH, VT_VARIANT and VT_UNKNOWN through, whereas readSpotArgument tests the type stated by the variant first and lets through only VT_DISPATCH and VT_VARIANT. An argument of VT_ARRAY | VT_UNKNOWN therefore gets SpotArgument::Invalid before readArray is asked, even though readArray would take it.

The refusals are at least visible to the caller. The dropped elements are worse, because the loop in readArray has no branch for an element it does not recognise and the function still succeeds. Suppose a host passes an array of variants with three elements: spot a as VT_DISPATCH, spot b as VT_DISPATCH | VT_BYREF, and the number 7. At present the list ends up as {a} and the answer is Listed, so the member works on one spot and the caller has no sign that b was lost. With the new lines the list is {a, b}. The number is still passed over, as it is today.

The second example is a single spot passed as VT_UNKNOWN. Today it matches neither object case, leaves the switch through default, and has no array bit either, so it falls under Invalid, which the header defines as anything else. After the change the answer is Listed and the list holds that one spot, fetched as IDispatch by addObject. An array typed VT_ARRAY | VT_UNKNOWN with two spots goes the same way, from Invalid to Listed with both spots.

The cause is duplication, so I prefer to remove it rather than add the missing cases on each side. One helper, addHeldObject, knows the four object forms of a variant: VT_DISPATCH and VT_UNKNOWN, each by value and by reference. It returns whether the variant is of an object type at all. readSpotArgument needs that answer to decide between Listed and going on to the array test, while the loop in readArray can ignore it, since an element that is no object is simply passed over. A second helper, listsObjects, holds the array element types and serves both type checks.

The steps through VT_BYREF | VT_VARIANT also move into a helper, followed, because an element of a variant array can be such a reference just as the argument can. It keeps the limit of four steps, so a variant that refers to itself cannot hang the loop over the elements any more than it can hang the reading of the argument. If four steps are not enough, followed returns a variant that is still a reference. addHeldObject says no to that, so such an element is skipped. A null reference comes back as a null pointer: for the argument this still means All, through the test that follows the call, and for an element it means there is nothing to add.

I considered letting the platform do the conversion instead, with VariantChangeType or Variant::toDispatch. That is too generous and too harsh at once. toDispatch throws when a value does not convert, while one odd element must not make the whole argument fail, and a general conversion may accept values that are no objects in the first place. Calling VariantCopyInd on the whole argument at the start would also be shorter, but it would copy a complete array only to learn its type, and readArray makes a copy of its own anyway.

For VT_UNKNOWN | VT_BYREF alone I do use VariantCopyInd, because it is declared to give the value of a by-reference source. The local Variant owns a reference while addObject queries the object, and the list then holds its own reference through Ptr. When the copy fails, nothing is added and the form still counts as an object, which matches how a null ppdispVal is treated. A reference with a null target probably makes VariantCopyInd fail rather than crash, but that has to be checked in its implementation.

By-reference elements rest on one more assumption. readArray works on a SafeArray copy and takes each element with at, which returns a Variant. VariantCopy is documented to copy a by-reference source as a reference, so the element probably arrives with VT_BYREF still set and points at the caller's storage, which lives through the call. Should at resolve the reference itself, the element would arrive as a plain object and addHeldObject would take it just the same.

Event arrays must not become looser along the way. spotsOfEventArray compares the type for exactly VT_ARRAY | VT_DISPATCH, and the code that deletes spots takes a false answer to mean that the host emptied the array and deletes nothing. Accepting more forms there would change what a handler can do by replacing the array, which is a different question. I leave the comparison alone and make its comment say that it is narrower than the reading of a member's argument, since the gap between the two is now wider.

For callers, what is accepted today keeps its meaning. The cases for empty, null and error values still give All, and the two dispatch forms still give Listed with the same object, now by way of addHeldObject. The visible difference is that some arguments once answered with Invalid now give Listed, and that some lists get longer. The members in spot_list.cpp already handle Listed, so they should need no change.

Tests should pin each new form down by the returned SpotArgument and by the list: a VT_UNKNOWN spot by value and by reference, an array of VT_UNKNOWN, and a variant array that mixes a plain object, a by-reference object, a reference to a variant holding an object, a null object and a number. The last should give the three spots in their order. A variant element that refers to itself should be skipped and the call should return. An array of VT_I4 should still be Invalid with an empty list, and spotsOfEventArray should still return false for an array of VT_UNKNOWN.

@@ -34,20 +34,59 @@
     if (object->QueryInterface(com::IDispatch::iid, spot.putVoid()) == com::S_OK && spot) out.push_back(spot);
 }
 
+// The variant that a reference to a variant leads to; null when it leads nowhere. Nested references
+// are followed a few levels at most, so a looped reference cannot hang us: what comes back then is
+// still a reference.
+const com::VARIANT* followed(const com::VARIANT* value) {
+    for (int depth = 0; value && value->vt == (com::VT_BYREF | com::VT_VARIANT) && depth < 4; ++depth)
+        value = value->pvarVal;
+    return value;
+}
+
+// Adds the object a variant holds or refers to. False when the variant is of no object type; a null
+// object is passed over but still answers true.
+bool addHeldObject(const com::VARIANT& value, SpotRefs& out) {
+    switch (value.vt) {
+    case com::VT_DISPATCH:
+        addObject(value.pdispVal, out);
+        return true;
+    case com::VT_UNKNOWN:
+        addObject(value.punkVal, out);
+        return true;
+    case com::VT_DISPATCH | com::VT_BYREF:
+        addObject(value.ppdispVal ? *value.ppdispVal : nullptr, out);
+        return true;
+    case com::VT_UNKNOWN | com::VT_BYREF: {
+        com::Variant held;
+        if (com::VariantCopyInd(&held, &value) == com::S_OK && held.vt == com::VT_UNKNOWN)
+            addObject(held.punkVal, out);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The element types an array of spots may have, whether stated by the variant or by the array.
+bool listsObjects(com::VARTYPE element) {
+    return element == com::VT_DISPATCH || element == com::VT_UNKNOWN || element == com::VT_VARIANT;
+}
+
 bool readArray(com::SAFEARRAY* array, SpotRefs& out) {
     if (!array) return true;  // an array variant without an array: nothing listed
     com::VARTYPE element = com::VT_EMPTY;
     if (com::SafeArrayGetVartype(array, &element) != com::S_OK) return false;
     // The element type is checked before anything is added, so a refused array leaves the list
     // empty.
-    if (element != com::VT_DISPATCH && element != com::VT_VARIANT && element != com::VT_UNKNOWN) return false;
+    if (!listsObjects(element)) return false;
     const com::SafeArray copy = com::SafeArray::copyOf(array);
     // Indexes count from the array's own lower bound: one running from 1 to 3 is read at 1, 2 and
     // 3.
     for (uint32_t i = 0; i < copy.size(); ++i) {
         com::Variant item = copy.at(copy.lowerBound() + static_cast<int32_t>(i));
-        if (item.vt == com::VT_DISPATCH) addObject(item.pdispVal, out);
-        else if (item.vt == com::VT_UNKNOWN) addObject(item.punkVal, out);
+        // In an array of variants an element may be a reference, or no object at all; the latter is
+        // passed over.
+        if (const com::VARIANT* held = followed(&item)) addHeldObject(*held, out);
     }
     return true;
 }
@@ -56,24 +95,17 @@
 
 SpotArgument readSpotArgument(const com::VARIANT* argument, SpotRefs& out) {
     out.clear();
-    // Nested references are followed a few levels at most, so a looped reference cannot hang us.
-    for (int depth = 0; argument && argument->vt == (com::VT_BYREF | com::VT_VARIANT) && depth < 4; ++depth)
-        argument = argument->pvarVal;
+    argument = followed(argument);
     if (!argument) return SpotArgument::All;
     switch (argument->vt) {
     case com::VT_EMPTY:
     case com::VT_NULL:
     case com::VT_ERROR:
         return SpotArgument::All;
-    case com::VT_DISPATCH:
-        addObject(argument->pdispVal, out);
-        return SpotArgument::Listed;
-    case com::VT_DISPATCH | com::VT_BYREF:
-        addObject(argument->ppdispVal ? *argument->ppdispVal : nullptr, out);
-        return SpotArgument::Listed;
     default:
         break;
     }
+    if (addHeldObject(*argument, out)) return SpotArgument::Listed;
     if (argument->vt & com::VT_ARRAY) {
         com::SAFEARRAY* array = (argument->vt & com::VT_BYREF)
                                     ? (argument->pparray ? *argument->pparray : nullptr)
@@ -81,7 +113,7 @@
         // Without its flags, 0x6009 (a by-reference array of dispatch pointers) becomes 9,
         // VT_DISPATCH.
         const com::VARTYPE element = argument->vt & ~(com::VT_ARRAY | com::VT_BYREF);
-        if (element != com::VT_DISPATCH && element != com::VT_VARIANT) return SpotArgument::Invalid;
+        if (!listsObjects(element)) return SpotArgument::Invalid;
         return readArray(array, out) ? SpotArgument::Listed : SpotArgument::Invalid;
     }
     // A reference still nested after four steps also ends here, as its type has no array bit.
@@ -90,7 +122,8 @@
 
 bool spotsOfEventArray(const com::VARIANT& value, SpotRefs& out) {
     out.clear();
-    // The match is exact: a handler that leaves a single spot or an array of variants gets false.
+    // The match is exact, narrower than for a member's argument: a handler that leaves a single
+    // spot, an array of variants or an array of IUnknown pointers gets false.
     if (value.vt != (com::VT_ARRAY | com::VT_DISPATCH)) return false;
     return readArray(value.parray, out);
 }
